The slot checks for the WebView2 declarations skip the interfaces used while answering a page's requests, the busiest path through the browser layer, and those used to rule on navigations, new windows, permissions and process failures. The fake runtime shares these declarations, so a miscounted slot there could pass unnoticed and fail only on a real runtime. Check the main methods of these interfaces against their published slots.

The existing test compares declared slots with published numbers for the controller, the web view, its settings and the later web view interfaces, for example `get_Environment` at 67 and `SetVirtualHostNameToFolderMapping` at 71. It has no check for the interfaces that arrive with events. The comment above it states why this matters: the fake is built from the same declarations, so a wrong order is wrong on both sides of the call and the two still agree. Only a number that comes from outside the declarations can expose the mistake.

The request interfaces matter most, because every file served to a page probably passes through them. Any later work on the speed of that path will lean on the same few calls, so I want their positions fixed first. The declarations give each interface the three `IUnknown` methods, followed by its own in order. `put_Response` has two methods of its own interface before it, so it sits at 3 + 2 = 5. `get_Headers` on the request has six before it, so it sits at 9.

Suppose `get_Cancel` and `put_Cancel` were swapped in the navigation arguments. Under the present checks nothing in this group would fail, and tests against the fake would probably still cancel navigations correctly, while a real runtime would receive a call to the wrong method. With the new checks, `slot_of(&ICoreWebView2NavigationStartingEventArgs::put_Cancel)` gives 7 where 8 is expected, and the failure names the method. With the declarations as they stand it gives 8 and passes. Likewise, swapping the two response accessors would move `put_Response` from 5 to 4.

I considered driving requests and navigations through a browser on the fake instead, but that has exactly the blind spot the comment describes, and it also pays for starting a browser. Plain `TEST` cases using the existing `slot_of` need no window or runtime. I keep two new cases apart from the present one, so that a failure tells at once whether the request path or an event's answer is affected. The request case goes first, directly under the comment about the fake, because that reason applies to all three.

I do not check each method of these interfaces. Checking a late slot also catches a method missing or added before it, so I favour methods near the end, such as `GetDeferral` at 8 on the permission arguments, together with the ones a handler is likely to call. A swap between two unchecked neighbours would still pass, which I accept for methods the program probably does not use. I also include `Invoke` on the request handler, at 3: there the runtime calls into the program, and a displaced slot would be just as harmful. No declaration has to change for this, and the present checks keep their numbers.

@@ -25,7 +25,25 @@
 }
 
 // The fake is built from the same declarations, so only the published slot
-// numbers catch a slot counted wrong.
+// numbers catch a slot counted wrong. First what answers a page's requests,
+// the calls made most often.
+TEST(WebView2Declarations, RequestMethodsSitInThePublishedSlots) {
+  EXPECT_EQ(slot_of(&ICoreWebView2WebResourceRequestedEventHandler::Invoke), 3);
+  EXPECT_EQ(slot_of(&ICoreWebView2WebResourceRequestedEventArgs::get_Request), 3);
+  EXPECT_EQ(slot_of(&ICoreWebView2WebResourceRequestedEventArgs::put_Response), 5);
+  EXPECT_EQ(slot_of(&ICoreWebView2WebResourceRequestedEventArgs::GetDeferral), 6);
+  EXPECT_EQ(slot_of(&ICoreWebView2WebResourceRequest::get_Uri), 3);
+  EXPECT_EQ(slot_of(&ICoreWebView2WebResourceRequest::get_Method), 5);
+  EXPECT_EQ(slot_of(&ICoreWebView2WebResourceRequest::get_Headers), 9);
+  EXPECT_EQ(slot_of(&ICoreWebView2HttpRequestHeaders::GetHeader), 3);
+  EXPECT_EQ(slot_of(&ICoreWebView2HttpRequestHeaders::GetHeaders), 4);
+  EXPECT_EQ(slot_of(&ICoreWebView2HttpHeadersCollectionIterator::GetCurrentHeader), 3);
+  EXPECT_EQ(slot_of(&ICoreWebView2HttpHeadersCollectionIterator::MoveNext), 5);
+  EXPECT_EQ(slot_of(&ICoreWebView2WebResourceResponse::put_Content), 4);
+  EXPECT_EQ(slot_of(&ICoreWebView2WebResourceResponse::put_StatusCode), 7);
+}
+
+// The controller, the web view and its settings.
 TEST(WebView2Declarations, CalledMethodsSitInThePublishedSlots) {
   EXPECT_EQ(slot_of(&ICoreWebView2Controller::get_CoreWebView2), 25);
   EXPECT_EQ(slot_of(&ICoreWebView2::Navigate), 5);
@@ -37,6 +55,20 @@
   EXPECT_EQ(slot_of(&ICoreWebView2_2::get_Environment), 67);
   EXPECT_EQ(slot_of(&ICoreWebView2_3::SetVirtualHostNameToFolderMapping), 71);
   EXPECT_EQ(slot_of(&ICoreWebView2_3::ClearVirtualHostNameToFolderMapping), 72);
+}
+
+// What an event's handler reads and answers through the event's arguments.
+TEST(WebView2Declarations, EventMethodsSitInThePublishedSlots) {
+  EXPECT_EQ(slot_of(&ICoreWebView2NavigationStartingEventArgs::get_Uri), 3);
+  EXPECT_EQ(slot_of(&ICoreWebView2NavigationStartingEventArgs::put_Cancel), 8);
+  EXPECT_EQ(slot_of(&ICoreWebView2NewWindowRequestedEventArgs::get_Uri), 3);
+  EXPECT_EQ(slot_of(&ICoreWebView2NewWindowRequestedEventArgs::put_Handled), 6);
+  EXPECT_EQ(slot_of(&ICoreWebView2NewWindowRequestedEventArgs::get_IsUserInitiated), 8);
+  EXPECT_EQ(slot_of(&ICoreWebView2PermissionRequestedEventArgs::get_PermissionKind), 4);
+  EXPECT_EQ(slot_of(&ICoreWebView2PermissionRequestedEventArgs::put_State), 7);
+  EXPECT_EQ(slot_of(&ICoreWebView2PermissionRequestedEventArgs::GetDeferral), 8);
+  EXPECT_EQ(slot_of(&ICoreWebView2ProcessFailedEventArgs::get_ProcessFailedKind), 3);
+  EXPECT_EQ(slot_of(&ICoreWebView2Deferral::Complete), 3);
 }
 
 TEST_F(BrowserTest, VirtualHostReachesARuntimeThatOffersIt) {
